When direct_indexed runs out of memory while building the table, the picture can already be in the histogram, so a retry under kKeepHistogram counts it twice and skews the colours. A call that returns -1 should leave the accumulated counts as they were. Builds may need more memory for this, even for pictures with few colours.

direct_indexed renews the box and slot blocks before CountColours runs, and its comment gives the reason: a failed allocation should return -1 with this picture not counted. BuildTable breaks that promise, because it allocates the colour list after counting. If that allocation fails, the result is -1 but the histogram and distinctColours already include the picture. With kKeepHistogram they stay that way. Without the flag, the clearing at the end also discards whatever earlier calls had accumulated, so a retry covers only the last picture.

Suppose the context holds 4 blue pixels from an earlier call, and a picture of 3 red pixels arrives with kBuildTable, kKeepHistogram and *wanted equal to 2. There are 2 distinct keys, which is not fewer than 2, so the list is needed. If its allocation fails today, the red count is already 3 and a retry makes it 6 against 4 blue. With the list allocated first, the failed call leaves red at 0 and the retry gives 3 against 4.

Taking the picture out again after a failure is not reliable: counts stop at kMaxCount, so a count of 65535 no longer tells how much this picture added. I therefore allocate the list before counting. Its exact length is not known then, so I size it for kColourKeys entries plus the zero entry that must follow the list, which makes 131076 bytes at 4 bytes per ColourCount. rlGetMemory returns zeroed memory, so the entry after a shorter list is zero as well. The cost is that every build takes this block, including one with fewer keys than wanted or with *wanted equal to 0, and such a build can now fail for lack of it.

BuildTable then has nothing left that can fail, so it returns void and takes the list from direct_indexed, which frees the block after either early return as well as after cutting. Calls without kBuildTable allocate no list. A test should let the list allocation fail after an earlier picture has been kept, retry, and compare the table with that of a context where nothing failed, once with kKeepHistogram on the failing call and once without.

@@ -101,28 +101,21 @@
     }
 }
 
-int32_t BuildTable(ColourContext *context, const uint16_t *histogram, uint16_t *wanted,
-                   uint8_t *table) noexcept {
+void BuildTable(ColourContext *context, const uint16_t *histogram, ColourCount *list,
+                uint16_t *wanted, uint8_t *table) noexcept {
     // Equal numbers go on to cutting; only fewer keys than wanted are written as they are, and
     // wanted shrinks to their number.
     if (context->distinctColours < *wanted) {
         WriteKeyColours(histogram, table);
         *wanted = context->distinctColours;
-        return 0;
+        return;
     }
     if (*wanted == 0)
-        return 0;
-    const MemoryHandle listBlock =
-        rlGetMemory(sizeof(ColourCount), context->distinctColours + uint32_t{1});
-    if (listBlock == 0)
-        return -1;
-    auto *list = Lock<ColourCount>(listBlock);
+        return;
     auto *boxes = Lock<ColourBox>(context->boxes);
     ListColours(histogram, list);
     CutBoxes(context, boxes, Lock<uint16_t>(context->slots), list, *wanted);
     WriteBoxColours(boxes, *wanted, table);
-    GlobalFree(listBlock);
-    return 0;
 }
 
 } // namespace
@@ -152,24 +145,32 @@
     uint16_t *histogram = LockHistogram(fields);
     if (histogram == nullptr)
         return -1;
-    // The box and slot blocks are replaced before counting, so a failed allocation returns -1 with
-    // this picture not counted.
-    if ((flags & kBuildTable) != 0 && (Renew<ColourBox>(&fields->boxes, *wanted) == nullptr ||
-                                       Renew<uint16_t>(&fields->slots, *wanted) == nullptr))
-        return -1;
+    // All blocks are allocated before counting, so a failed allocation returns -1 with this picture
+    // not counted. The list has room for every key and the zero entry past its end, since the
+    // number of distinct keys is not known yet.
+    MemoryHandle listBlock = 0;
+    if ((flags & kBuildTable) != 0) {
+        if (Renew<ColourBox>(&fields->boxes, *wanted) == nullptr ||
+            Renew<uint16_t>(&fields->slots, *wanted) == nullptr)
+            return -1;
+        listBlock = rlGetMemory(sizeof(ColourCount), kColourKeys + 1);
+        if (listBlock == 0)
+            return -1;
+    }
     fields->distinctColours += CountColours(histogram, pixels, width, height);
-    int32_t result = 0;
-    if ((flags & kBuildTable) != 0)
-        result = BuildTable(fields, histogram, wanted, table);
-    else
+    if ((flags & kBuildTable) != 0) {
+        BuildTable(fields, histogram, Lock<ColourCount>(listBlock), wanted, table);
+        GlobalFree(listBlock);
+    } else {
         *wanted = 0;
+    }
     // Without kKeepHistogram the counts and distinctColours are cleared and the next call starts
     // afresh; with it, the next call's table covers both pictures.
     if ((flags & kKeepHistogram) == 0) {
         std::memset(histogram, 0, kColourKeys * sizeof(uint16_t));
         fields->distinctColours = 0;
     }
-    return result;
+    return 0;
 }
 
 } // namespace kowen
